Starting the simulator in a particular state today means either taking the fixed `--sample` state or typing control commands into standard input after the ready line, so a client launched on that line can connect before the setup has happened. Add a `--commands FILE` option, repeatable, that runs the control commands in FILE after any sample state and before the ready line. Blank lines and `#` comment lines are skipped. Answers go to standard error, so standard output still begins with the ready line. An unreadable file, or one containing `quit`, must stop the program with an error.

The program offers two ways to put the simulator into a state. One is `--sample`, which calls `sim.control("sample")` and adds one HTTP user, and that state is fixed. The other is the control language, which the usage text says is read from standard input, one command per line. The first happens before the ready line is printed. The second can only be relied on after it, because nothing in the startup sequence waits for standard input.

That ordering is the real problem. The ready line exists so that a parent process reading a pipe knows when it may go ahead. If the parent wants a state other than the sample, it has to see the line, send its commands, read the answers, and only then let its client connect. A simpler wrapper that starts the client as soon as it sees the line has a race, and the client may identify against the default state.

The remedy is to let the setup commands come from a file and to run them between the sample block and the ready line. By then `start()` has succeeded, which is also the point where the sample state is applied, so the commands go through `sim.control` under the same conditions as `sample` does. Dedicated options for the version, the user or the session would each repeat a piece of the control language. A file reuses the whole language with one option.

I fix the order as sample first, file commands second, wherever the options stand on the command line. This lets a file adjust the sample state, which is the most useful combination. The other order would let the sample overwrite whatever the file had set. Several `--commands` options append to one list, so their files run in the order given.

The answers need a destination. Sending them to standard output would put them ahead of the ready line, and a parent that expects that line first would misread them. Holding them back until after the ready line would mix them with the answers to commands that the parent sends itself. Standard error avoids both, and this file already uses it for messages with the `agent-sim:` prefix. Each answer carries the file name and line number, so a mistyped command is easy to find.

I do not stop the program when a command is answered with a complaint. `control` returns a single string, and its declaration promises one answer line per command but no separate success flag. Guessing failure from the wording of the answer would tie this program to texts owned by the simulator class. Printing every answer gives the user the same information that the interactive route gives.

`quit` needs its own treatment. It is probably recognised by the loop that reads standard input and not by `control`, so passing it on from a file would do nothing useful. Obeying it would end the simulator before it ever announced itself, which nobody would want from a setup file. I therefore refuse it while loading, and the message names the line. The comparison is with the exact line `quit`, without trimming.

The files are read while the arguments are parsed, before any socket is bound. A wrong path then fails at once and never leaves a half-configured service behind. The loader returns `std::expected<void, std::string>`, the same shape as `sim.start()`, so the caller handles its error in a familiar way. Opening is checked first, and `bad()` is checked after the loop, because a path can open and still fail on reading, as a directory may do on Linux. Both failures exit with status 2, as does a missing file name, which additionally prints the usage text.

Take a file `start.txt` whose first line is `# signed-in start`, whose second line is empty and whose third line is `sample`. At present `agent-sim --commands start.txt` falls through to the last branch and prints `agent-sim: unknown argument --commands` with the usage. With the option, lines 1 and 2 are skipped and `sample` runs. Standard error shows `agent-sim: start.txt:3:` followed by the answer, and then the ready line appears on standard output. If the third line were `quit`, the program would print `agent-sim: start.txt:3: quit works on standard input only` and exit with status 2.

Lines that are neither blank nor comments go to `control` exactly as they stand, including any spaces in front. A line counts as a comment when its first character other than a space or tab is `#`. A `#` later in a line is left alone, since it may belong to a value. If a command takes time to answer, the ready line waits for it, which is what the option promises.

The help text has to gain the option and a sentence on where the answers go. The comment above `kUsage` says the text is printed after any bad argument, which would no longer be accurate, because an unreadable file gets only its own message. I reword that comment to name the cases that do print it. The README probably deserves a mention of the option too, but that is separate from the program's behaviour.

A test should start the program with a file that changes the state and check that the first line on standard output is the ready line, and that an identify request sent straight afterwards sees the changed state. Further cases should cover `--sample` combined with a file, two files in sequence, a missing path and a file containing `quit`, the last two with status 2 and nothing on standard output. A run without the option should print what it prints now, since the command list is then empty and the new loop does nothing.

@@ -7,22 +7,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_sim.hpp"
 
 namespace {
 
-// Printed on --help and after any bad argument or bad port value.
+// Printed on --help and after an unknown argument, a missing option value or a bad port value.
 const char* const kUsage =
     "usage: agent-sim [--rep-port N] [--pub-port N] [--http-port N|off] [--sample]\n"
+    "                 [--commands FILE]\n"
     "  Simulates the local agent service on 127.0.0.1: REP (default 5134), PUB (default 5135)\n"
     "  and the HTTP login API (default 5136). --sample starts with a sample state: version\n"
     "  66048, connected, a signed-in user, a scheduled session with two PDF attachments, and the\n"
     "  login user candidate/secret. Port 0 picks a free port. Control commands are read from\n"
-    "  standard input, one per line ('help' lists them); each gets one answer line.\n";
+    "  standard input, one per line ('help' lists them); each gets one answer line.\n"
+    "  --commands runs the control commands in FILE first, after --sample and before the ready\n"
+    "  line, and writes their answers to standard error. Blank lines and lines starting with #\n"
+    "  are skipped; 'quit' is refused. The option may be repeated; the files run in order.\n";
 
 // "off" yields -1; otherwise the whole text must be a decimal number from 0 to 65535. For example,
 // "80x" stops stoi at 2 of 3 characters and is rejected, while stoi's exceptions for non-numbers
@@ -39,12 +46,42 @@
   }
 }
 
+// One control command from a --commands file.
+struct FileCommand {
+  std::string place;  // "FILE:LINE", for messages
+  std::string line;   // the command as it stands in the file
+};
+
+// Appends the control commands in the file at `path` to `commands`. Blank lines are skipped, and
+// so are lines whose first character other than a space or tab is '#'. The error is the message
+// to print: the file cannot be read, or it contains "quit", which belongs to the standard-input
+// reader and would end the simulator before it is ready.
+std::expected<void, std::string> load_commands(const std::string& path,
+                                               std::vector<FileCommand>& commands) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected("cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number);
+    if (line == "quit") {
+      return std::unexpected(place + ": quit works on standard input only");
+    }
+    commands.push_back({place, line});
+  }
+  // The loop also ends on a read error, for example when the path is a directory.
+  if (file.bad()) return std::unexpected("cannot read " + path);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   agent_sim::Options options;
   options.http_port = 5136;
   bool sample = false;
+  std::vector<FileCommand> commands;  // from all --commands files, in order
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument as the option's value and exits with status 2 when it is missing
@@ -64,6 +101,16 @@
       port_arg(options.pub_port);
     } else if (arg == "--http-port") {
       port_arg(options.http_port);
+    } else if (arg == "--commands") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "agent-sim: %s needs a file\n%s", arg.c_str(), kUsage);
+        return 2;
+      }
+      // Read here, before any socket is bound, so that a bad file fails at once.
+      if (auto loaded = load_commands(argv[++i], commands); !loaded) {
+        std::fprintf(stderr, "agent-sim: %s\n", loaded.error().c_str());
+        return 2;
+      }
     } else if (arg == "--sample") {
       sample = true;
     } else {
@@ -97,6 +144,13 @@
     sim.control("sample");
     sim.add_http_user("candidate", "secret", agent_sim::AgentSim::sample_user());
   }
+  // The commands from files run after the sample state, so that they can change it, and before the
+  // ready line, so that a client started on that line finds the state they set. Their answers go
+  // to standard error: the ready line stays the first line on standard output.
+  for (const FileCommand& command : commands) {
+    const std::string answer = sim.control(command.line);
+    std::fprintf(stderr, "agent-sim: %s: %s\n", command.place.c_str(), answer.c_str());
+  }
   // Printed after start so that a requested port 0 shows the port actually bound; the flush lets a
   // parent reading a pipe see the line at once.
   std::printf("agent-sim ready rep=%d pub=%d http=%d\n", sim.rep_port(), sim.pub_port(),
